Make StartWithLogin::isSet answer by the desktop-entry rules. Today it says yes for any entry file that opens, unless some line reads exactly Hidden=true. So "Hidden = true" is missed, and a Hidden=true in another group counts against the entry. A file with no Exec value, a Type other than Application or no [Desktop Entry] group still counts as set, as does one whose OnlyShowIn or NotShowIn rules out the running desktop. The answer should follow these keys in the [Desktop Entry] group, with a repeated key's last value counting. The text we write must stay byte for byte the same.

isSet is meant to say whether the autostart entry is there and starts the program. What it does is narrower: it opens the file, walks through its lines, and returns false only when a trimmed line equals Hidden=true. Every other file that opens gives true, and the comment in the loop says so openly, with or without an Exec line.

That is enough for files that this class writes itself, because entryText produces either an Exec line or exactly Hidden=true. The autostart folder belongs to the user, however, and desktop settings tools and text editors can change the same file. Once that happens, the exact comparison and the desktop-entry format disagree in both directions.

Take an entry holding [Desktop Entry], Type=Application, Name=demo, Exec="/usr/bin/demo" and then Hidden = true with spaces. The format ignores spaces around the equals sign, so a session treats the entry as removed. The present loop compares "Hidden = true" with "Hidden=true", finds them different and returns true. Under the new code the key is "Hidden" and the value is "true" after trimming, so isSet returns false.

The opposite error comes from groups. Suppose the main group is a normal starting entry and a later group, say [Desktop Action Quiet], contains Hidden=true. The present loop does not look at group headers, so it returns false for an entry that a session starts. The new reader takes keys only while it is inside [Desktop Entry], so that line is not recorded and the answer becomes true.

The cause is that a line is treated as the unit of meaning, whereas the format's unit is a key within a group. I therefore want a small reader, readKeys, that turns the main group into a hash from key to value, and isSet then asks questions of that hash. Loosening the comparison to accept spaces would repair the first example, but it would leave the second one wrong and give no place to check Exec or Type.

QSettings with its INI format looks like a ready-made alternative, but I do not want it here. It applies its own escaping to values, and it treats semicolons as the start of comments, while OnlyShowIn and NotShowIn use semicolons as separators. A loop over trimmed lines is short and keeps the bytes as they are in the file.

In readKeys a line starting with an opening bracket switches the group on or off, depending on whether it equals mainGroup. Comment lines are skipped, and so are lines without an equals sign or with nothing before it. Because only the first equals sign splits the line, an Exec value that contains another one survives whole. A file with no [Desktop Entry] header yields an empty hash, which makes isSet return false.

A repeated key is not valid in the format, but a hand-edited file can contain one. The hash keeps the last value, since insert replaces the earlier one. This does change one odd case: Hidden=true followed by Hidden=false gives false today and gives true afterwards, provided the rest of the entry starts something. I accept that, because one definite rule for all keys is easier to explain than a special one for Hidden.

With the keys available, isSet checks Hidden first, since it stands for a removed entry whatever else is present. It then requires Type to equal Application and Exec to be non-empty. A file with only a group header and a Name currently counts as set although there is nothing to run, and it stops doing so. I leave the Exec value itself unparsed, because the question is whether the entry starts something, and isSet receives no program path to compare with.

The last condition is the desktop. OnlyShowIn and NotShowIn limit an entry to some desktops or keep it off others, and XDG_CURRENT_DESKTOP names the running one, possibly as several names separated by colons. shownHere goes through those names in order, and the first one found in either list decides. If none is found, the entry is allowed unless it has an OnlyShowIn key.

For instance, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an otherwise complete entry with OnlyShowIn=KDE; matches neither name, so the new answer is false, where the present loop says true. With NotShowIn=KDE; the same desktop gets true. The trailing semicolon produces an empty item after the split, which is harmless because empty desktop names are skipped. If the variable is unset, an entry with OnlyShowIn is reported as not set, which is the sensible reading when no desktop is known.

I leave TryExec out on purpose. Answering it needs a search for an executable, so the result would depend on the PATH of the calling process, which may differ from the one in the login session. Hidden, Type and Exec come from the file alone, and the desktop check needs just one variable that is meant for this purpose.

The writer and the reader should not spell the keys separately, so I put the group, the keys and the two fixed values into constants, and entryText builds its lines from them through entryLine. The output has to stay identical: group header, Type, Name, and then either Exec or Hidden, each ending in a newline. The name is still escaped before it is converted to UTF-8, and execValue still supplies the Exec value. Existing entries therefore keep their meaning, and files written by set and setOrHide never contain the two desktop keys, so isSet gives the same answers for them on any desktop.

The existing tests call isSet around setOrHide and should hold unchanged, because a written starting entry has Type and Exec, and a written hidden one has Hidden=true. New tests should write files by hand and pin down the spaced Hidden, a Hidden in a second group, a missing and an empty Exec, a Type of Link, and a file without the main group. For the desktop lists they should set XDG_CURRENT_DESKTOP with qputenv, cover a match and a miss for both keys as well as the unset variable, and restore the old value afterwards. A byte comparison of both written forms would guard the rewritten entryText.

@@ -3,20 +3,39 @@
  * set and setOrHide resolve the file through entryPath, and an empty result stops them; otherwise
  * they hand the file to writeEntry, which builds the text with entryText and, for an entry that
  * starts the program, execValue. Writing goes through QSaveFile, so a failed write leaves the
- * previous entry in place. isSet reads the file back and treats a Hidden=true line as no entry.
+ * previous entry in place. isSet reads the [Desktop Entry] group back through readKeys and says yes
+ * only to an application with an Exec value that is not hidden and that shownHere allows on the
+ * running desktop.
  */
 #include "StartWithLogin.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace mvplatform {
 
 namespace {
+
+// The group and the keys of an entry, named once for entryText and for the functions that read an
+// entry back.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char typeKey[] = "Type";
+constexpr char nameKey[] = "Name";
+constexpr char execKey[] = "Exec";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char onlyShowInKey[] = "OnlyShowIn";
+constexpr char notShowInKey[] = "NotShowIn";
+
+// The Type of an entry that starts a program, and the value of a boolean key that is on.
+constexpr char applicationType[] = "Application";
+constexpr char trueValue[] = "true";
 
 // Tests each UTF-16 unit for a C0 control code or DEL; a newline among them would end the value's
 // line and start a key of its own in the entry.
@@ -38,6 +57,12 @@
     return out;
 }
 
+// One line of an entry; the value is already escaped and in UTF-8.
+QByteArray entryLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
 bool isFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -48,13 +73,11 @@
 // and stands in for a removed entry.
 QByteArray entryText(const QString &name, const QString &programPath, bool starts)
 {
-    const QString head = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n")
-                             .arg(escapeString(name));
+    const QByteArray head = QByteArray(mainGroup) + '\n' + entryLine(typeKey, applicationType)
+        + entryLine(nameKey, escapeString(name).toUtf8());
     if (!starts)
-        return (head + QLatin1String("Hidden=true\n")).toUtf8();
-    return (head + QStringLiteral("Exec=%1\n").arg(StartWithLogin::execValue(programPath))).toUtf8();
+        return head + entryLine(hiddenKey, trueValue);
+    return head + entryLine(execKey, StartWithLogin::execValue(programPath).toUtf8());
 }
 
 bool programPathWritable(const QString &programPath)
@@ -86,6 +109,50 @@
         return false;
     }
     return true;
+}
+
+// The keys of an entry's main group with their values, both as the bytes of the file.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// Reads the keys of the main group. Every group header ends the group before it, so a key of
+// another group is not taken for one of the entry itself.
+EntryKeys readKeys(QIODevice &device)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    while (!device.atEnd()) {
+        const QByteArray line = device.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        // Comments, blank lines and lines without a key are passed over.
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        // Spaces around the = belong to neither side. A repeated key keeps its last value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry's desktop lists allow the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names, as in ubuntu:GNOME; the first one found in either list decides.
+bool shownHere(const EntryKeys &keys)
+{
+    const QByteArrayList shownIn = keys.value(onlyShowInKey).split(';');
+    const QByteArrayList barredIn = keys.value(notShowInKey).split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // A list ending in ; splits into an empty last item, which no desktop may match.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (barredIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -155,13 +222,13 @@
     QFile entry(path);
     if (path.isEmpty() || !entry.open(QIODevice::ReadOnly))
         return false;
-    while (!entry.atEnd()) {
-        // Only this exact line, after trimming, marks the entry hidden; any other file that opens
-        // counts as set, with or without an Exec line.
-        if (entry.readLine().trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // Hidden comes first: it stands for a removed entry whatever else the file holds.
+    const EntryKeys keys = readKeys(entry);
+    if (keys.value(hiddenKey) == trueValue)
+        return false;
+    // What is left must be an application with something to run, on a desktop the entry allows.
+    return keys.value(typeKey) == applicationType && !keys.value(execKey).isEmpty()
+        && shownHere(keys);
 }
 
 } // namespace mvplatform
